The status bar's indicator pane prints ATR, MACD and MOM with two decimals, whatever the chart's prices look like. On a currency pair quoted to five digits, a MACD of 0.00123 reads "MACD: 0.00", so the pane tells the user nothing about it. For these three studies, please show the value with as many decimals as the chart's prices have, but never fewer than two. Charts with two price digits should read as they do today, as should the other studies. IndicatorText called with just a kind and a value should keep its present results.

The indicator pane's text comes from IndicatorPaneText, which finds the selected study, reads its value at the quoted bar and hands the kind and the value to IndicatorText. That function looks the kind up in kFormats and prints the value with the format it finds there. Apart from volume, every format in the table is "%4.2f" with a label and sometimes a percent sign. The chart plays no part in that choice, although IndicatorPaneText has it at hand.

Two decimals suit values that run from 0 to 100, and they suit price differences on a stock quoted in cents. They do not suit price differences on a currency pair. Such a pair moves in the fourth or fifth decimal, so a study that measures a distance between prices has its whole value below what the pane prints. The value itself is computed correctly, and only the last formatting step loses it.

Take a chart with five price digits and a MACD value of 0.00123. Today "MACD: %4.2f" gives "MACD: 0.00", and a value of 0.00187 gives exactly the same text. A value of -0.0012 gives "MACD: -0.00", which shows a sign and no size. With the chart's digits as the precision, the first two become "MACD: 0.00123" and "MACD: 0.00187", and the third becomes "MACD: -0.00120".

Now take a stock with two price digits and a MACD of 1.234. The present format prints "MACD: 1.23", and a precision of two prints the same text. An RSI of 0.5 is scaled by 100 and reads "RSI: 50.00%" before and after, whatever the chart's digits are, because a percentage does not depend on the price's resolution. Those two cases are the ones I most want to keep still.

Which studies follow the price is a property of each study, so it belongs in the table next to the format. I turn each entry into a format and a flag saying that the value is in price units. The alternative is a separate test such as kind == 0 || kind == kMacdKind || kind == 10, but that would add more numbers that have to move with the table. The table already has an order to keep, and a flag in the entry moves along with it.

I set the flag for ATR, MACD and MOM. The first two are price distances by their usual definition. MOM is probably a plain difference of closes here, which still has to be checked in the study's code. If it turned out to be a ratio, the extra decimals would be superfluous but the value would still be right. I leave GTR at two decimals, because I am not sure of its unit and would rather not change its text on a guess.

IndicatorText takes only a kind and a value, it is declared in the header, and existing tests call it in that form. Giving it another parameter would mean touching the declaration, and fetching a chart from inside it would make a pure function depend on the program's state. So the formatting moves into a file-local function, StudyValueText, which also takes the price digits. IndicatorText calls it with kStudyDecimals, which is two, and keeps its results. IndicatorPaneText calls it with chart.GetPriceDigits().

The precision for a study in price units is the larger of two and the chart's digits. Without that floor, a chart with no price digits would print an ATR of 12.34 as "ATR:   12", which is worse than today. With it, the pane keeps "ATR: 12.34". The floor also means that an odd negative digit count cannot reach the format as a precision. It needs std::max, hence the algorithm header.

All the formats in the table now take a '*' precision, so one call serves every entry. ClassicSnprintf already gets a '*' from the price panes, so nothing new is asked of it. The small Format helper has one caller and takes a single double, so I fold it into StudyValueText. Its warning about the arguments a format must consume moves to the struct and now names a precision and a double.

The special cases keep their order. A kind outside the table returns an empty text before the table is read. RSI and SRSI are scaled to percent next. Volume still goes through FormatFixed with no decimals, so it keeps the user's grouping, and the precision never applies to it. IndicatorPaneText keeps its own check of the kind, so that no value is computed for a study without a text. Its comment should name the function that now holds the other check.

The pane's text can get longer, by three characters for a chart with five digits. "MACD: 0.00123" is thirteen characters, while a volume such as "VOL: 4,117,618" already takes fourteen, so I expect it to fit the pane. The comment on the kind constants names the old table and its function, so it has to follow the table to its new place. The overview at the top should mention that the indicator pane also depends on the chart's digits.

A test should set a chart to five price digits, select a MACD study and expect the pane to show five decimals, then repeat it with two digits and expect the present text. An RSI on the five-digit chart should keep two decimals, and a chart with no digits should still give ATR two. One existing test compares the pane's MACD text with IndicatorText for the same value. That equality holds while the chart has two price digits or fewer, which is probably the case for the chart it uses, but it is worth checking.

@@ -3,6 +3,7 @@
  * chart, decides between a current and a last quote and finds the bar index; the date, price and
  * indicator functions only read that result, so one Quote keeps the panes consistent. They return
  * a placeholder or an empty text while hasData is false, even though a chart may already be set.
+ * The indicator pane also follows the chart's price digits, for studies measured in price units.
  * The connection texts and the tooltips do not use a Quote and depend on their arguments alone.
  */
 #include "shell_ui/frame/StatusReadout.h"
@@ -17,13 +18,14 @@
 #include "shell_ui/frame/FrameIds.h"
 #include "studies/IndSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace readout {
 
 namespace {
 
-// These kinds are positions in the kFormats table of IndicatorText and have to move with it; the
+// These kinds are positions in the kStudyFormats table below and have to move with it; the
 // last one is also the table's size.
 constexpr int kMacdKind = 8;
 constexpr int kRsiKind = 16;
@@ -31,11 +33,50 @@
 constexpr int kVolumeKind = 22;
 constexpr int kFirstKindWithoutText = 23;
 
-// The format must consume exactly one double, since nothing else is passed.
-std::string Format(const char* format, double value)
-{
+// The decimals of a study's value, and the fewest for one measured in price units.
+constexpr int kStudyDecimals = 2;
+
+// How a study's value is printed. The format must consume exactly one precision and one double,
+// since nothing else is passed.
+struct StudyFormat {
+    const char* format;
+    bool inPriceUnits; // the value is a distance between prices and follows the chart's digits
+};
+
+// Indexed by kind, so the order is fixed. The array's size is given, so a dropped entry would
+// shift the later ones and leave a null format at the end.
+constexpr StudyFormat kStudyFormats[kFirstKindWithoutText] = {
+    {"ATR: %4.*f", true},      {"AD: %4.*f", false},
+    {"CCI: %4.*f", false},     {"CMF: %4.*f", false},
+    {"DMI: %4.*f", false},     {"GTR: %4.*f", false},
+    {"HVOL: %4.*f%%", false},  {"KST: %4.*f", false},
+    {"MACD: %4.*f", true},     {"MFI: %4.*f", false},
+    {"MOM: %4.*f", true},      {"PPO: %4.*f%%", false},
+    {"PVO: %4.*f%%", false},   {"OBV: %4.*f", false},
+    {"%%R: %4.*f%%", false},   {"ROC: %4.*f", false},
+    {"RSI: %4.*f%%", false},   {"SRSI: %4.*f%%", false},
+    {"FSTO: %4.*f%%", false},  {"SSTO: %4.*f%%", false},
+    {"TRIX: %4.*f", false},    {"ULT: %4.*f%%", false},
+    {"VOL: %4.*f", false},
+};
+
+// The text of a study's value on a chart with these price digits; empty for a kind without one.
+std::string StudyValueText(int kind, double value, int priceDigits)
+{
+    if (kind < 0 || kind >= kFirstKindWithoutText)
+        return {};
+    // These two arrive as fractions and are scaled to percent; the other formats with a percent
+    // sign print the value as it comes.
+    if (kind == kRsiKind || kind == kStochRsiKind)
+        value *= 100.0;
+    // Volume in the user's grouping, as the chart's legend shows it.
+    if (kind == kVolumeKind)
+        return "VOL: " + FormatFixed(value, 0);
+    // Two decimals would show a MACD of 0.00123 on a currency pair as 0.00.
+    const StudyFormat& study = kStudyFormats[kind];
+    const int decimals = study.inPriceUnits ? std::max(kStudyDecimals, priceDigits) : kStudyDecimals;
     char text[128];
-    qrn::ClassicSnprintf(text, sizeof text, format, value);
+    qrn::ClassicSnprintf(text, sizeof text, study.format, decimals, value);
     return text;
 }
 
@@ -182,24 +223,8 @@
 
 std::string IndicatorText(int kind, double value)
 {
-    // Indexed by kind, so the order is fixed. The array's size is given, so a dropped entry would
-    // shift the later ones and leave a null format at the end.
-    static constexpr const char* kFormats[kFirstKindWithoutText] = {
-        "ATR: %4.2f",  "AD: %4.2f",     "CCI: %4.2f",     "CMF: %4.2f",    "DMI: %4.2f",  "GTR: %4.2f",
-        "HVOL: %4.2f%%", "KST: %4.2f",  "MACD: %4.2f",    "MFI: %4.2f",    "MOM: %4.2f",  "PPO: %4.2f%%",
-        "PVO: %4.2f%%", "OBV: %4.2f",   "%%R: %4.2f%%",   "ROC: %4.2f",    "RSI: %4.2f%%", "SRSI: %4.2f%%",
-        "FSTO: %4.2f%%", "SSTO: %4.2f%%", "TRIX: %4.2f",  "ULT: %4.2f%%",  "VOL: %4.0f",
-    };
-    if (kind < 0 || kind >= kFirstKindWithoutText)
-        return {};
-    // These two arrive as fractions and are scaled to percent; the other formats with a percent
-    // sign print the value as it comes.
-    if (kind == kRsiKind || kind == kStochRsiKind)
-        value *= 100.0;
-    // Volume in the user's grouping, as the chart's legend shows it.
-    if (kind == kVolumeKind)
-        return "VOL: " + FormatFixed(value, 0);
-    return Format(kFormats[kind], value);
+    // No chart is known here, so a study in price units gets the fewest decimals it can have.
+    return StudyValueText(kind, value, kStudyDecimals);
 }
 
 std::string IndicatorPaneText(const Quote& quote)
@@ -215,13 +240,13 @@
     if (!study)
         return {};
     const int kind = study->m_studyId;
-    // Checked here as well as in IndicatorText, so that no value is computed for a kind that has
+    // Checked here as well as in StudyValueText, so that no value is computed for a kind that has
     // no text.
     if (kind < 0 || kind >= kFirstKindWithoutText)
         return {};
     const int series = IndicatorSeries(kind, study->m_settings.VAL_INDICATOR_CALC_MACD);
     const double value = study->GetValue(&chart, static_cast<unsigned>(series), static_cast<int>(quote.barIndex));
-    return IndicatorText(kind, value);
+    return StudyValueText(kind, value, chart.GetPriceDigits());
 }
 
 std::optional<std::pair<std::string, std::string>> OnlinePaneText(int status)
